The slider tests compare only the first and last juz marks with a page, and no preview case shows a spread on which a new juz begins. Cover every mark, and cover the spread where juz 2 starts, so that wrong juz boundaries cannot slip through.

The mark checks look at `marks.front()` and `marks.back()`, which must equal the fractions of pages 22 and 582. A wrong value anywhere between those two passes unnoticed. The preview table has a similar hole. Page 22 appears on its own with juz 2, and page 76 appears with its partner 75, but both of those pages lie in juz 4. None of these cases can tell whether the juz comes from the requested page or from the first page shown. `PageSliderPreview` documents its `juz` as the one in which the first of the shown pages lies, so that rule deserves a case where the two readings differ.

For the marks, I walk through the whole vector with an expected start page that begins at 22 and grows by 20, because every juz in this test table after the second starts twenty pages after the one before it. Reading the start pages back from `contents` would also work, but plain numbers keep the expectation independent of the table that `juzMarks` itself reads. Each mark has to equal `slider.fraction(startPage)`, and `slider.page(mark)` has to return that same page. The second check ties the mark to what a reader gets when the thumb stands on it.

Take juz 6, which starts on page 102. If its mark were the fraction of page 101, the present checks would still pass, since they read only the two ends. The new loop expects the fraction of page 102 there and fails. For the preview, take page 22 in two-page display. The spread is 21 and 22, so the expected juz is 1, whereas code that used the requested page would give 2. The present rows accept either behaviour.

I also want page 21 alone, which is the last page of juz 1, and page 21 in two-page display, which must give the same preview as page 22 does there. Al-Baqarah is the only name in all three cases, so the juz is what distinguishes them from page 22 alone. These are only additional expectations on documented behaviour, so the slider itself needs no change. The loop stays correct only while the juz of the test table keep their spacing of twenty pages, and its comment should say so.

@@ -122,6 +122,15 @@
     // right end, and the last is juz 30 on page 582.
     EXPECT_EQ(marks.front(), slider.fraction(22));
     EXPECT_EQ(marks.back(), slider.fraction(582));
+    // The marks in between are as exact: each lies on the first page of its juz, twenty pages after
+    // the one before, and a position on the mark picks that page.
+    qint64 startPage = 22;
+    for (const double mark : marks) {
+        SCOPED_TRACE(startPage);
+        EXPECT_EQ(mark, slider.fraction(startPage));
+        EXPECT_EQ(slider.page(mark), startPage);
+        startPage += 20;
+    }
 }
 
 TEST(PageSliderTest, PreviewNamesTheSurahsAndJuzOfTheShownPages) {
@@ -137,7 +146,12 @@
     const Case cases[] = {
         {1, false, {PageRange::single(1), {QStringLiteral("Al-Fatihah")}, 1}},
         {1, true, {PageRange(1, 2), {QStringLiteral("Al-Fatihah"), QStringLiteral("Al-Baqarah")}, 1}},
+        {21, false, {PageRange::single(21), {QStringLiteral("Al-Baqarah")}, 1}},
         {22, false, {PageRange::single(22), {QStringLiteral("Al-Baqarah")}, 2}},
+        // Juz 2 begins on the second page of this spread. The first page decides, so the spread
+        // counts as juz 1, whichever of its pages is asked for.
+        {21, true, {PageRange(21, 22), {QStringLiteral("Al-Baqarah")}, 1}},
+        {22, true, {PageRange(21, 22), {QStringLiteral("Al-Baqarah")}, 1}},
         {76, true, {PageRange(75, 76), {QStringLiteral("Ali 'Imran"), QStringLiteral("An-Nisa")}, 4}},
         {604,
          true,
